InputField mishandles malformed UTF-8. When typed input contains invalid bytes, the field inserts U+FFFD replacement characters, which use up the character limit and reach listeners as if the player had typed them. When text set from code contains stray or cut-off bytes, one Backspace can delete the good letter before them as well, and the limit does not count stray continuation bytes. Undecodable typing should be dropped, and a literally typed U+FFFD may go with it. Backspace should remove broken bytes one at a time, and the limit should count each as one character. Text set from code must stay stored exactly as given.

The field meets malformed UTF-8 in two ways, and it handles both poorly. Typing arrives through Input::inputString() and is decoded by DecodeUtf8, which turns invalid bytes into U+FFFD. The loop in Update only skips code points below 0x20, so U+FFFD passes as an ordinary character. Text set from code arrives through setText or SetTextWithoutNotify and is stored without any check. After that, CodepointCount and PopCodepoint work on those raw bytes.

Both helpers assume that every continuation byte belongs to a character in front of it. CodepointCount skips all bytes of the form 10xxxxxx, so a stray one is never counted. PopCodepoint keeps popping until it has removed a byte that is not a continuation byte, whatever that byte is. For well-formed text this is correct. For broken text it means that Backspace runs through the stray bytes and also takes the healthy letter before them.

Take a stored text of "ab" followed by the single byte 0x80. Today CodepointCount returns 2, and one Backspace pops 0x80, then pops "b" and stops, which leaves "a". With the new helpers the count is 3 and the first Backspace leaves "ab". With a character limit of 3, the present code still accepts another letter, while the new code treats the field as full. That is stricter, but it matches what the player probably sees, since the broken byte is likely drawn as a replacement mark of its own.

The typing side shows the same kind of fault. Suppose the field is empty, the limit is 2, and the frame's input is "a", the byte 0xff and "b". At present "a" and U+FFFD fill the limit, the loop breaks, and "b" is lost, so the text becomes "a" plus a replacement character. If U+FFFD is skipped before the limit check, the result is "ab". The cost is that a U+FFFD which somebody really types is dropped too, because after decoding the two cases look the same. I accept that, as the character exists to mark undecodable input and has little use in a typed line.

The obvious alternative is to clean the string once, when it is set, so that the helpers never meet bad bytes. I decide against it because of the equality check in setText. If text_ held a cleaned copy, a listener that set the same malformed value again would never compare equal, and the loop which that check prevents would come back. Callers would also read back something other than what they stored. UsernameBox fills its field with a random name through SetTextWithoutNotify, and a setter that stores exactly what it receives is the simplest contract for code like that. I state this reason in the comment beside the check, so that nobody adds the cleaning later.

So the repair belongs in the helpers, and both should share one definition of a character. CharacterLength reads the lead byte, checks that the expected continuation bytes follow, and returns 1 when they do not. CodepointCount walks forward by that length. PopCodepoint steps back over at most three continuation bytes and erases the whole span only if CharacterLength at its start covers it exactly; otherwise it erases just the last byte. The number of Backspaces needed to empty a text then equals its count, even when the text is broken.

The check looks at the shape of a sequence only. An overlong encoding or an encoded surrogate still counts as one character and is erased as one, exactly as it is today. Rejecting those would need range checks that neither counting nor erasing depends on. For well-formed text both helpers give the same results as before, including two-, three- and four-byte characters, and an empty string is still left alone.

Tests should pin Backspace on "ab" plus 0x80, and on a letter followed by the truncated pair 0xe2 0x82, which should take two presses before the letter is reached. They should also check the limit with a stray byte already stored, and the mixed typed input above. A frame whose typing consists only of invalid bytes should leave the text unchanged and should not fire onValueChanged. One more check should confirm that text() returns a malformed value byte for byte after it is set. An ordinary "é" still has to disappear with a single Backspace.

@@ -2,7 +2,8 @@
  * Edits a line of text at its end while the field has focus. Update gathers a frame's typing and
  * Backspace into a copy and hands it to setText once, so listeners hear one change per frame.
  * Refresh rebuilds the visible text from the stored text, focus and caret clock, so it must follow
- * a change to them.
+ * a change to them. Text set from code is kept byte for byte, even if it is malformed UTF-8; typing
+ * that does not decode is dropped.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,24 +19,40 @@
 namespace platform {
 
 namespace {
+// The bytes taken by the character at s[i]. A byte that starts no whole UTF-8 sequence (a stray
+// continuation byte, or a lead byte cut off from its rest) is a character of its own.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 1;
+  if ((lead & 0xe0) == 0xc0) length = 2;
+  if ((lead & 0xf0) == 0xe0) length = 3;
+  if ((lead & 0xf8) == 0xf0) length = 4;
+  if (length > s.size() - i) return 1;
+  // Continuation bytes look like 10xxxxxx.
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
+  return length;
+}
 std::size_t CodepointCount(const std::string& s) {
   std::size_t n = 0;
-  // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a two-byte letter counts once.
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+  // A two-byte letter counts once, and so does each malformed byte.
+  for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
   return n;
 }
 void PopCodepoint(std::string& s) {
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xc0) != 0x80) break;
-  }
+  if (s.empty()) return;
+  // Back over at most three continuation bytes, the most that one character has.
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+  // Malformed bytes go one at a time, so the letter before them stays.
+  if (CharacterLength(s, start) != s.size() - start) start = s.size() - 1;
+  s.erase(start);
 }
 }  // namespace
 
 void InputField::setText(const std::string& t) {
-  // Equal text ends here, so a listener that sets the same value again does not loop.
+  // Equal text ends here, so a listener that sets the same value again does not loop. This is also
+  // why malformed UTF-8 is stored as given: a cleaned copy would differ from t every time.
   if (t == text_) return;
   SetTextWithoutNotify(t);
   onValueChanged_.Invoke(text_);
@@ -86,6 +103,9 @@
   std::string edited = text_;
   for (char32_t cp : DecodeUtf8(Input::inputString())) {
     if (cp < 0x20) continue;
+    // DecodeUtf8 gives U+FFFD for invalid bytes. Skipped before the limit is checked, so that they
+    // take no room from the letters typed with them.
+    if (cp == 0xfffd) continue;
     // Counts what this frame has already added: with a limit of 3, "ab" plus typed "xyz" becomes
     // "abx".
     if (characterLimit_ > 0 && CodepointCount(edited) >= static_cast<std::size_t>(characterLimit_)) break;
